TBasculaConfig::Load and TBasculaConfig::Save each spell out the settings keys by hand, with a comment asking whoever adds a setting to put a line in both. If a name or section differs between the two, nothing complains: the saved value is silently ignored on the next load.

Each setting's section, key name and stored form should be stated in one place that both loading and saving follow. Existing files must load as they do now, and saving must write the same keys, values and order, including the escaped PollingCommand and the PollingCommandGuardado flag.

Load and Save are two hand-written copies of one piece of knowledge. Load has a ReadString, ReadInteger or ReadBool call for each setting, and Save has the matching WriteString, WriteInteger or WriteBool call. The section, the key name and the kind of value appear in both, and the only thing that keeps them aligned is the comment in Save that says names and sections must match those in Load.

The failure this allows is a quiet one. The read functions return false for a missing key and leave the variable untouched, and Load ignores that result for every key except PollingCommand. That is right for a file that lacks a key, but it also means that a mistyped name in one of the two functions looks exactly like an absent setting. The compiler cannot help, because both names are just literals.

Take Decimales as an example. Suppose the key in Save were written with a slightly different name than in Load, and the operator saved the value 2. The file would hold 2 under the wrong name, Load would ask for Decimales, find nothing, and keep the default of 3. There would be no exception and no message, only a scale that shows a different number of decimals after a restart. The present names do agree, so this is a weakness in the structure and not a live fault.

What I want is one list in which each setting appears once, with its section, its key name, its accessors and the way it is stored. Load and Save then become two ways of walking that list. A wrong name in the list is at least the same wrong name in both directions, so a value that is saved is also found again.

The first obstacle is access. The F fields are private, so a free function in the anonymous namespace cannot name them, and a private helper would have to be declared in the class header, which I prefer to leave alone. TBasculaConfig already has a public getter and setter for each of these settings, though, and those setters are plain assignments. Pointers to those member functions are enough, so the list can live in this source file and the class interface stays as it is.

For the shape of the list I considered an array of entries holding a std::variant of accessor types. It works, but every entry needs a wrapped pair of pointers, and both functions need a std::visit on top of the loop. A function template, RecorrerClaves, that calls a visitor once per setting does the same job with less machinery. The visitor is a generic lambda, so each call is instantiated with the exact getter and setter types. A macro would also avoid the repetition, but nothing here needs one.

The kind of value is given by a small format type: TTexto, TEntero, TLogico or TComando. Each has a Leer and an Escribir, so reading and writing for one kind stand next to each other and cannot drift apart either. I could deduce the format from the getter's return type, but PollingCommand is a String like Port and still needs different treatment, so an explicit format is clearer. It also adds a check: pairing TEntero with a bool getter does not compile in Load, because Leer wants an int reference and the local variable is a bool.

In Load, the visitor copies the current value through the getter, passes the copy to Leer, and calls the setter only when Leer returns true. This matches the present calls, which write straight into the field and leave it alone when the key is missing or, for numbers, malformed. With Decimales=abc in the file, ReadInteger returns false today and FDecimales keeps its 3. With the walk, the copy starts at 3, Leer returns false, and the setter is not called, so the field is still 3.

One detail in that lambda matters. The text getters return const String&, and declaring the local as plain auto drops both the reference and the const, so it is an independent String that ReadString can fill. The extra copy is one short string per text setting on a load, which is of no consequence here.

PollingCommand is the setting that does not fit a plain table. In the file it holds escapes, and reading it must also set FPollingCommandGuardado. TComando takes over the conversion in both directions, with ComandoParaArchivo on the way out and DesescaparControles on the way in. The default P, CR, LF is written as the five characters P\r\n and comes back as three characters, exactly as now. A file that holds the bare P still reads as P.

The flag itself is private and has no setter, so it cannot go into TComando. A lambda inside Load has the same access as Load, so it can set the flag there, under an if constexpr that tests for the TComando format. The weak point is that a second setting stored as a command would also set this flag. Today only PollingCommand uses that format, and I state this in the comment beside the test so that the assumption is not hidden. Setting the flag after the setter has run gives the same final state as the present order.

The order of the list is part of the behaviour, not a matter of taste. When a key is missing from its section, TIniFile adds it after the existing lines, so a new file receives the keys in the order of the write calls. I therefore keep the sequence of Save, from Port through AutoConnect in Comunicacion and then from Protocolo through Simulacion in Bascula, with PollingCommand between PollingEnabled and PollingIntervalMs. Load uses that same sequence today, so one order serves both functions.

The list does not remove every possible slip. Pairing the DataBits getter with the Parity setter would compile, since both are int, and Load would then put the value in the wrong field. A test should therefore give every setting a value that differs from its default, and different numbers to the integer settings, then save, load into a second object and compare all fields. It should also check that a fresh file lists the keys in the expected order, and that PollingCommandGuardado is false before a load and true after loading a file that has the key.

The code around this stays put. Load still returns early when LeerArchivoConfig yields no bytes, and Save still starts from LeerArchivoConfigParaGuardar and ends in GuardarArchivoConfig, so the main form that calls both sees the same results and the same exceptions. The comment in Save that asks for a line in both functions becomes false and has to go. The file's opening comment gains a sentence that points to the shared list, since that is where the next setting should be added.

@@ -4,11 +4,13 @@
  * two forms: a lenient one, where a failure yields no bytes and Load keeps the current values, and
  * a strict one that throws, so a save does not replace contents it could not read. Save rereads
  * the file, changes its keys in memory and then replaces the file in one step, which is how
- * sections written by others survive.
+ * sections written by others survive. Both walk one list of the keys, RecorrerClaves, which is
+ * where a new setting is added.
  */
 #include "uConfigBascula.h"
 
 #include <string_view>
+#include <type_traits>
 
 #include "FileIo.h"
 #include "IniFile.h"
@@ -18,6 +20,40 @@
 
 constexpr std::u16string_view Comunicacion = u"Comunicacion";
 constexpr std::u16string_view Bascula = u"Bascula";
+
+struct TClave {
+    std::u16string_view Seccion;
+    std::u16string_view Nombre;
+};
+
+// The forms a setting takes in the file, each with its reading and its writing side by side. Leer
+// returns false, and leaves Valor alone, when the file has no usable value for the key.
+struct TTexto {
+    bool Leer(const TIniFile& Ini, TClave Clave, String& Valor) const {
+        return Ini.ReadString(Clave.Seccion, Clave.Nombre, Valor);
+    }
+    void Escribir(TIniFile& Ini, TClave Clave, const String& Valor) const {
+        Ini.WriteString(Clave.Seccion, Clave.Nombre, Valor);
+    }
+};
+
+struct TEntero {
+    bool Leer(const TIniFile& Ini, TClave Clave, int& Valor) const {
+        return Ini.ReadInteger(Clave.Seccion, Clave.Nombre, Valor);
+    }
+    void Escribir(TIniFile& Ini, TClave Clave, int Valor) const {
+        Ini.WriteInteger(Clave.Seccion, Clave.Nombre, Valor);
+    }
+};
+
+struct TLogico {
+    bool Leer(const TIniFile& Ini, TClave Clave, bool& Valor) const {
+        return Ini.ReadBool(Clave.Seccion, Clave.Nombre, Valor);
+    }
+    void Escribir(TIniFile& Ini, TClave Clave, bool Valor) const {
+        Ini.WriteBool(Clave.Seccion, Clave.Nombre, Valor);
+    }
+};
 
 std::filesystem::path FileBesideExecutable() {
     // Tied to the executable's folder and not to the working directory, so the place the program
@@ -52,6 +88,46 @@
     return v;
 }
 
+// A text kept with its control characters as escapes: the default P, CR, LF goes out as the five
+// characters P\r\n, which Leer turns back into three.
+struct TComando {
+    bool Leer(const TIniFile& Ini, TClave Clave, String& Valor) const {
+        String texto;
+        if (!Ini.ReadString(Clave.Seccion, Clave.Nombre, texto))
+            return false;
+        // A file written before the escapes holds the bare text ("P"), which reads the same.
+        Valor = DesescaparControles(texto);
+        return true;
+    }
+    void Escribir(TIniFile& Ini, TClave Clave, const String& Valor) const {
+        Ini.WriteString(Clave.Seccion, Clave.Nombre, ComandoParaArchivo(Valor));
+    }
+};
+
+// Calls Visitar(key, getter, setter, form) once per setting. The order is the one the keys take
+// in a new file.
+template <typename TVisitante>
+void RecorrerClaves(TVisitante Visitar) {
+    using C = TBasculaConfig;
+    Visitar({Comunicacion, u"Port"}, &C::Port, &C::SetPort, TTexto{});
+    Visitar({Comunicacion, u"BluetoothDeviceName"}, &C::BluetoothDeviceName,
+            &C::SetBluetoothDeviceName, TTexto{});
+    Visitar({Comunicacion, u"BaudRate"}, &C::BaudRate, &C::SetBaudRate, TEntero{});
+    Visitar({Comunicacion, u"DataBits"}, &C::DataBits, &C::SetDataBits, TEntero{});
+    Visitar({Comunicacion, u"Parity"}, &C::Parity, &C::SetParity, TEntero{});
+    Visitar({Comunicacion, u"StopBits"}, &C::StopBits, &C::SetStopBits, TEntero{});
+    Visitar({Comunicacion, u"FlowControl"}, &C::FlowControl, &C::SetFlowControl, TEntero{});
+    Visitar({Comunicacion, u"AutoConnect"}, &C::AutoConnect, &C::SetAutoConnect, TLogico{});
+    Visitar({Bascula, u"Protocolo"}, &C::Protocolo, &C::SetProtocolo, TEntero{});
+    Visitar({Bascula, u"PollingEnabled"}, &C::PollingEnabled, &C::SetPollingEnabled, TLogico{});
+    Visitar({Bascula, u"PollingCommand"}, &C::PollingCommand, &C::SetPollingCommand, TComando{});
+    Visitar({Bascula, u"PollingIntervalMs"}, &C::PollingIntervalMs, &C::SetPollingIntervalMs,
+            TEntero{});
+    Visitar({Bascula, u"Unidad"}, &C::Unidad, &C::SetUnidad, TTexto{});
+    Visitar({Bascula, u"Decimales"}, &C::Decimales, &C::SetDecimales, TEntero{});
+    Visitar({Bascula, u"Simulacion"}, &C::Simulacion, &C::SetSimulacion, TLogico{});
+}
+
 } // namespace
 
 std::vector<std::uint8_t> LeerArchivoConfig(const std::filesystem::path& Archivo) {
@@ -106,50 +182,25 @@
     if (bytes.empty())
         return;
     const TIniFile ini(bytes);
-    ini.ReadString(Comunicacion, u"Port", FPort);
-    ini.ReadString(Comunicacion, u"BluetoothDeviceName", FBluetoothDeviceName);
-    ini.ReadInteger(Comunicacion, u"BaudRate", FBaudRate);
-    ini.ReadInteger(Comunicacion, u"DataBits", FDataBits);
-    ini.ReadInteger(Comunicacion, u"Parity", FParity);
-    ini.ReadInteger(Comunicacion, u"StopBits", FStopBits);
-    ini.ReadInteger(Comunicacion, u"FlowControl", FFlowControl);
-    ini.ReadBool(Comunicacion, u"AutoConnect", FAutoConnect);
-    ini.ReadInteger(Bascula, u"Protocolo", FProtocolo);
-    ini.ReadBool(Bascula, u"PollingEnabled", FPollingEnabled);
-    // A file written before the escapes holds the bare text ("P"), which reads the same.
-    if (String comando; ini.ReadString(Bascula, u"PollingCommand", comando)) {
-        // Unescaped in a local first, so the field only ever receives the real control characters.
-        FPollingCommand = DesescaparControles(comando);
-        // Set nowhere else: SetPollingCommand and Save leave it alone.
-        FPollingCommandGuardado = true;
-    }
-    ini.ReadInteger(Bascula, u"PollingIntervalMs", FPollingIntervalMs);
-    ini.ReadString(Bascula, u"Unidad", FUnidad);
-    ini.ReadInteger(Bascula, u"Decimales", FDecimales);
-    ini.ReadBool(Bascula, u"Simulacion", FSimulacion);
+    RecorrerClaves([&](TClave Clave, auto Obtener, auto Poner, auto Formato) {
+        // A copy, handed back only if the file had a usable value: otherwise the field stays.
+        auto valor = (this->*Obtener)();
+        if (!Formato.Leer(ini, Clave, valor))
+            return;
+        (this->*Poner)(valor);
+        // PollingCommand is the one setting of this form. The flag is set nowhere else:
+        // SetPollingCommand and Save leave it alone.
+        if constexpr (std::is_same_v<decltype(Formato), TComando>)
+            FPollingCommandGuardado = true;
+    });
 }
 
 void TBasculaConfig::Save() {
     // The file is rewritten whole, so what it already holds must be read first.
     TIniFile ini(LeerArchivoConfigParaGuardar(FConfigFile));
-    // Names and sections must match those in Load; a new setting needs a line in both.
-    ini.WriteString(Comunicacion, u"Port", FPort);
-    ini.WriteString(Comunicacion, u"BluetoothDeviceName", FBluetoothDeviceName);
-    ini.WriteInteger(Comunicacion, u"BaudRate", FBaudRate);
-    ini.WriteInteger(Comunicacion, u"DataBits", FDataBits);
-    ini.WriteInteger(Comunicacion, u"Parity", FParity);
-    ini.WriteInteger(Comunicacion, u"StopBits", FStopBits);
-    ini.WriteInteger(Comunicacion, u"FlowControl", FFlowControl);
-    ini.WriteBool(Comunicacion, u"AutoConnect", FAutoConnect);
-    ini.WriteInteger(Bascula, u"Protocolo", FProtocolo);
-    ini.WriteBool(Bascula, u"PollingEnabled", FPollingEnabled);
-    // The default P, CR, LF goes out as the five characters P\r\n, which Load turns back into
-    // three.
-    ini.WriteString(Bascula, u"PollingCommand", ComandoParaArchivo(FPollingCommand));
-    ini.WriteInteger(Bascula, u"PollingIntervalMs", FPollingIntervalMs);
-    ini.WriteString(Bascula, u"Unidad", FUnidad);
-    ini.WriteInteger(Bascula, u"Decimales", FDecimales);
-    ini.WriteBool(Bascula, u"Simulacion", FSimulacion);
+    RecorrerClaves([&](TClave Clave, auto Obtener, auto /*Poner*/, auto Formato) {
+        Formato.Escribir(ini, Clave, (this->*Obtener)());
+    });
 
     GuardarArchivoConfig(FConfigFile, ini.Bytes());
 }
